The tests that send a protocol through the generate dialog each repeat the steps for choosing the protocol and typing its parameters. Have those steps written once, so that a renamed control means one correction and each test shows just the protocol and values it uses.

Two tests fill in a Form_generate in the same way. Each finds the QComboBox "cGenProtocol", passes the result of findText to setCurrentIndex, and then sets the text of the QLineEdit "tGenParams". One test does this for NEC1 and types parameters twice, first "D=7,F=300" and then "D=7,F=30". The other does it once, for Mine with "F=77". The object name "tGenParams" therefore stands in three places and "cGenProtocol" in two, and a rename of either control has to be followed in each of them.

I put these steps into a small static function, chooseProtocol, which takes the dialog, the protocol name and the parameter text. It sits just above the first test that needs it. Returning the two controls to the tests would remove less, because the findText and setCurrentIndex pair would still be repeated. I also keep generate() out of the function: one call must fail and the others must succeed, so that check belongs in the tests. A QVERIFY inside the function would return only from the function and not from the test, so I leave the checks where they are.

The order stays as it is, with the protocol chosen before the parameters are typed. This matters if choosing a protocol touches the parameter box, which I have not checked. The one difference is that the second NEC1 press now selects NEC1 again. QComboBox::setCurrentIndex does not emit currentIndexChanged when the index is already current, so this has no effect on the dialog. A name missing from the box still gives -1 from findText, exactly as before.

For example, chooseProtocol(g, "NEC1", "D=7,F=300") leaves NEC1 selected and "D=7,F=300" in the box, as the separate statements do now, and generate() is still expected to refuse it with "F" in lGenerateInfo. With "Mine" and "F=77", generate() is still expected to succeed. No new case is needed, because the existing checks already pin both outcomes and they stay unchanged.

@@ -76,6 +76,14 @@
              qPrintable(detail));
 }
 
+// Fills in the generate dialog as a user does: the protocol is chosen by its name, then its
+// parameters are typed.
+static void chooseProtocol(qv::Form_generate& g, const QString& name, const QString& params) {
+    auto* protocol = g.findChild<QComboBox*>("cGenProtocol");
+    protocol->setCurrentIndex(protocol->findText(name));
+    g.findChild<QLineEdit*>("tGenParams")->setText(params);
+}
+
 // A protocol's press goes through the capture tick and decodes back to it;
 // parameters out of range are refused by name.
 void ProtocolViewsTest::theGenerateDialogSendsAProtocol() {
@@ -83,14 +91,12 @@
     // Built on the main window's session, so a generated press reaches that window's protocol
     // label.
     qv::Form_generate g(m.s);
-    auto* protocol = g.findChild<QComboBox*>("cGenProtocol");
-    protocol->setCurrentIndex(protocol->findText("NEC1"));
     // 300 lies outside F's range, so generate() refuses the press and names F in the info label.
-    g.findChild<QLineEdit*>("tGenParams")->setText("D=7,F=300");
+    chooseProtocol(g, "NEC1", "D=7,F=300");
     QVERIFY(!g.generate());
     QVERIFY2(g.findChild<QLabel*>("lGenerateInfo")->text().contains("F"),
              qPrintable(g.findChild<QLabel*>("lGenerateInfo")->text()));
-    g.findChild<QLineEdit*>("tGenParams")->setText("D=7,F=30");
+    chooseProtocol(g, "NEC1", "D=7,F=30");
     // With its repeat sent (one frame alone is NEC2's as much as NEC1's).
     g.findChild<QSpinBox*>("nGenRepeats")->setValue(1);
     QVERIFY(g.generate());
@@ -135,9 +141,7 @@
     QCOMPARE(qv::readProtocolFileList(list), std::vector<std::string>{user.toStdString()});
     {
         qv::Form_generate g(m.s);
-        auto* protocol = g.findChild<QComboBox*>("cGenProtocol");
-        protocol->setCurrentIndex(protocol->findText("Mine"));
-        g.findChild<QLineEdit*>("tGenParams")->setText("F=77");
+        chooseProtocol(g, "Mine", "F=77");
         // 77 lies within Mine's F range of 0..255; the dialog is destroyed when the block ends.
         QVERIFY(g.generate());
     }
